The installation client never moves or resizes a figure it has already drawn: a text's content is the only thing it changes. It also never asks a figure which pixels it counts as hit. A library could therefore leave a moved circle at its old place, or answer taps beside a line, and the client would still end with status 0. It should also move and resize one kept line, circle, disc and filled rectangle, and check the picture afterwards. The hit areas of all its lines, circles, discs and filled rectangles should be checked by the same rules. Every present check stays.

The client draws its figures, lets the board save a picture and compares that picture with rules it works out itself. The only figure it changes after adding it is the text: `SetInhalt` is called between `brett.Entfernen(weg)` and the last `brett.NeuZeichen()`. No line, circle, disc or filled rectangle is altered once it is on the board.

That matters because of how the board redraws. The `Geo` header says that a surface keeps plain figures drawn in a layer and relies on each figure's stamp to learn that one has changed. If `SetRadius`, `SetX2` or `Verschieben` changed the value without marking the stamp, the board would go on showing the old shape. The text change exercises that mechanism for one class only, and each of the other classes has setters of its own.

The second gap is the hit area. `Linie`, `Kreis`, `Kreisflaeche` and `Rechteckflaeche` all document it as exactly the pixels they draw. The picture cannot show whether `IstEnthalten` keeps that promise, and the client's final status depends on the picture comparison alone. The rules needed to judge the answers already exist as `aufLinie`, `aufKreis`, `inScheibe` and `inFlaeche`, so both gaps can be closed without a second set of rules.

For the changes I need handles on the figures. `NeueLinie`, `NeuerKreis` and the similar board calls return nothing, so a figure added through them cannot be altered later. I therefore create one figure of each kind with the `New...` functions, pass it to `Hinzu` and keep the shared pointer. The four pointers are constants beside the other figure data, because both the client function and the hit check need them. That also leaves the client function's signature as it is.

The order of calls is the important part. I add the four kept figures after the text change and then call `NeuZeichen` once, so that the board has certainly drawn them in their first state. Only then do I change them, and the `NeuZeichen` that already ends the function is the only board call after the changes. Without the redraw in between, a missing stamp could go unnoticed, because the figures might never have been kept in a layer in their old form.

The expected end states are written out as literals and not read back from the figures. If I asked the line for `GetX2` and fed the answer into `aufLinie`, a setter that stored the wrong value would agree with itself. With `linieNachher` and its three companions fixed in the data, the setters, the drawing and the hit test are all measured against the same independent numbers.

The line shows how this works. It starts as (220, 20) to (260, 35). `Verschieben(40, 10)` must take both ends along, giving (260, 30) to (300, 45), and `SetX2(330)` with `SetY2(55)` then moves the second end alone. The result is (260, 30) to (330, 55), with dx = 70 and dy = 25. At x = 295 the exact row is 12.5 below 30, and the rule rounds halves upward to 13, so pixel (295, 43) must be black. The moved line therefore also covers the rounding of a half.

The circle shows what a stale picture looks like. It starts at (260, 130) with radius 10 and ends at (330, 160) with radius 14. Pixel (344, 160) is on the new ring, because 14 squared is 196 and within 14 * 14 + 14 = 210, while its right neighbour needs 225. Pixel (340, 160) would be on the ring if the radius had stayed 10, but with radius 14 it lies inside and must be white. In the present picture neither the old nor the new circle exists, so none of these faults can lead to a failing status.

I place the old and the new states where the other figures leave the board white. This matters most for the old places: a leftover pixel is only a visible fault if nothing else is supposed to blacken it. The removed rectangle's area at (200, 350) with extents 30 and 30 also stays clear, so the check that it has vanished keeps its full strength. The disc shrinks while the circle grows, and the filled rectangle becomes narrower and taller, so sizes change in both directions.

For the hit areas I ask `IstEnthalten` at every board pixel and compare the answer with the rule. The check covers each entry of the four tables and the four kept figures in their final state. For the table entries I make fresh figures with the same coordinates, since a hit test needs no board. This takes in the negative radii and the negative extent, which must contain no pixel, and the lines whose ends lie at 2^62, where careless 64-bit arithmetic would overflow.

I considered merging the hit answers of all figures and comparing them with the picture. That would be less code, but one figure's wrong answer could hide under another that covers the same pixel, and a failure would not say which figure is at fault. Checking each figure by itself costs 28 passes over 200,000 pixels, which is 5.6 million simple evaluations and should be acceptable for an installation check.

The text stays out of the hit check on purpose. Its header gives it a hit area of whole cells and one extra row, not the pixels of its glyphs, so comparing it with the glyph rule would be wrong. The removed rectangle is also left out, because it matters only for the picture. The comment above the new check therefore speaks of figures that are hit exactly where they draw.

Failures should be readable in the same way as the picture's. Each figure names at most its first ten wrong pixels, and I print the figure's own `String()` in front, so that a message identifies a circle by its centre and radius. The sum of wrong answers gets a line of its own, separate from the pixel total, and either total makes the status 1. The picture comparison and its messages remain as they are, and the head comment has to say what status 0 now covers.

Thread safety needs a moment's thought, because the client function runs on its own thread while the hit check runs on the main one. Without a window, `NewZeichenpult` returns after the client function has returned, and the client does not call `Schliessen`. The figures are therefore in their final state when the main thread queries them, and their coordinates are atomics in any case. A useful counter-check is a library build whose `Stempel::Geaendert` does nothing, which should probably leave the old ring in the picture and make the client fail.

@@ -11,11 +11,14 @@
 #include <vector>
 
 // A client of the installed library that draws lines, circles, discs and
-// filled rectangles, removes a figure and changes a text, run without a
-// window (the caller sets ZEICHENPULT_OHNE_FENSTER to a .pbm name). It then
-// reads the picture the board saved and checks every pixel against the
-// figures' rules, worked out here on their own, with 128-bit arithmetic so
-// that no coordinate can overflow. Status 0 when all 200,000 pixels agree.
+// filled rectangles, removes a figure, changes a text, and moves and resizes
+// one kept figure of each of the four kinds, run without a window (the caller
+// sets ZEICHENPULT_OHNE_FENSTER to a .pbm name). It then reads the picture the
+// board saved and checks every pixel against the figures' rules, worked out
+// here on their own, with 128-bit arithmetic so that no coordinate can
+// overflow. By the same rules it checks the hit areas of the lines, circles,
+// discs and filled rectangles. Status 0 when all 200,000 pixels and all these
+// hit areas agree.
 
 namespace {
 
@@ -50,6 +53,18 @@
 const Kreis scheiben[] = {{50, 250, 0}, {80, 250, 1}, {120, 250, 10}, {0, 300, 15}, {300, 250, -3}};
 const Flaeche flaechen[] = {{10, 350, 0, 0}, {30, 350, 20, 10}, {390, 360, 50, 50}, {100, 350, -1, 10}};
 const Flaeche entfernt{200, 350, 30, 30};  // added, then removed
+
+// Figures the client keeps: drawn once as they are made here, then moved and
+// resized until each is what its "Nachher" says. Both places are otherwise white.
+const auto behalteneLinie = zeichenpult::NewLinie(220, 20, 260, 35);
+const auto behaltenerKreis = zeichenpult::NewKreis(260, 130, 10);
+const auto behalteneScheibe = zeichenpult::NewKreisflaeche(180, 290, 12);
+const auto behalteneFlaeche = zeichenpult::NewRechteckflaeche(20, 400, 30, 15);
+const Linie linieNachher{260, 30, 330, 55};      // moved whole, then its second end alone
+const Kreis kreisNachher{330, 160, 14};          // moved and grown
+const Kreis scheibeNachher{120, 310, 8};         // moved and shrunk
+const Flaeche flaecheNachher{120, 420, 12, 25};  // moved, narrower and taller
+
 constexpr std::int64_t textX = 10, textY = 480;
 const std::string textVorher = "vorher", textNachher = "\xC3\x96l und Ma\xC3\x9F";  // "Öl und Maß"
 
@@ -132,6 +147,8 @@
     if (inScheibe(k, x, y)) return true;
   for (const Flaeche& f : flaechen)
     if (inFlaeche(f, x, y)) return true;
+  if (aufLinie(linieNachher, x, y) || aufKreis(kreisNachher, x, y)) return true;
+  if (inScheibe(scheibeNachher, x, y) || inFlaeche(flaecheNachher, x, y)) return true;
   return imText(x, y);
 }
 
@@ -146,6 +163,24 @@
   brett.Hinzu(text);
   brett.Entfernen(weg);
   text->SetInhalt(textNachher);
+  // The kept figures are drawn in their first state before they change, so that
+  // a board that misses a change still shows the old one.
+  brett.Hinzu(behalteneLinie);
+  brett.Hinzu(behaltenerKreis);
+  brett.Hinzu(behalteneScheibe);
+  brett.Hinzu(behalteneFlaeche);
+  brett.NeuZeichen();
+  behalteneLinie->Verschieben(40, 10);
+  behalteneLinie->SetX2(330);
+  behalteneLinie->SetY2(55);
+  behaltenerKreis->SetX(330);
+  behaltenerKreis->SetY(160);
+  behaltenerKreis->SetRadius(14);
+  behalteneScheibe->Verschieben(-60, 20);
+  behalteneScheibe->SetRadius(8);
+  behalteneFlaeche->Verschieben(100, 20);
+  behalteneFlaeche->SetBreite(12);
+  behalteneFlaeche->SetHoehe(25);
   brett.NeuZeichen();
 }
 
@@ -163,6 +198,48 @@
   return pixel;
 }
 
+// How many board pixels the figure's hit area gets wrong by the rule; the first
+// ten are named.
+template <class Figur, class Regel>
+int falscheTreffer(const Figur& figur, Regel regel) {
+  int falsch = 0;
+  for (int y = 0; y < hoehe; ++y)
+    for (int x = 0; x < breite; ++x) {
+      const bool soll = regel(x, y);
+      if (figur.IstEnthalten(x, y) != soll && ++falsch <= 10)
+        std::cerr << figur.String() << ": pixel (" << x << ", " << y << ") should " << (soll ? "" : "not ")
+                  << "be in the hit area\n";
+    }
+  return falsch;
+}
+
+// The same over all figures that are hit exactly where they draw: those of the
+// tables, made anew, and the kept ones as the client left them.
+int falscheTrefferInsgesamt() {
+  int falsch = 0;
+  const auto linie = [&falsch](const auto& figur, const Linie& l) {
+    falsch += falscheTreffer(*figur, [&l](int x, int y) { return aufLinie(l, x, y); });
+  };
+  const auto kreis = [&falsch](const auto& figur, const Kreis& k) {
+    falsch += falscheTreffer(*figur, [&k](int x, int y) { return aufKreis(k, x, y); });
+  };
+  const auto scheibe = [&falsch](const auto& figur, const Kreis& k) {
+    falsch += falscheTreffer(*figur, [&k](int x, int y) { return inScheibe(k, x, y); });
+  };
+  const auto flaeche = [&falsch](const auto& figur, const Flaeche& f) {
+    falsch += falscheTreffer(*figur, [&f](int x, int y) { return inFlaeche(f, x, y); });
+  };
+  for (const Linie& l : linien) linie(zeichenpult::NewLinie(l.x1, l.y1, l.x2, l.y2), l);
+  for (const Kreis& k : kreise) kreis(zeichenpult::NewKreis(k.mx, k.my, k.r), k);
+  for (const Kreis& k : scheiben) scheibe(zeichenpult::NewKreisflaeche(k.mx, k.my, k.r), k);
+  for (const Flaeche& f : flaechen) flaeche(zeichenpult::NewRechteckflaeche(f.x, f.y, f.b, f.h), f);
+  linie(behalteneLinie, linieNachher);
+  kreis(behaltenerKreis, kreisNachher);
+  scheibe(behalteneScheibe, scheibeNachher);
+  flaeche(behalteneFlaeche, flaecheNachher);
+  return falsch;
+}
+
 }  // namespace
 
 int main() {
@@ -180,5 +257,7 @@
       if (pixel[static_cast<std::size_t>(y * breite + x)] != schwarz(x, y) && ++falsch <= 10)
         std::cerr << "pixel (" << x << ", " << y << ") should be " << (schwarz(x, y) ? "black" : "white") << '\n';
   if (falsch) std::cerr << falsch << " pixels differ from the rules\n";
-  return falsch ? 1 : 0;
-}
+  const int daneben = falscheTrefferInsgesamt();
+  if (daneben) std::cerr << daneben << " hit-area answers differ from the rules\n";
+  return falsch || daneben ? 1 : 0;
+}
